A font range file has one record for each code point from the first upward, so a description must draw a glyph for every code point, even for unassigned ones that show the same placeholder. Those rows have to be pasted again each time, which makes descriptions long, and the copies can drift apart. Let a glyph statement take its rows, top and mode from an earlier glyph with same=N, where top= and mode= in that statement still win. With to=M added, one such statement should cover a run of code points up to M. Descriptions without these settings must parse as before.

The format leaves no room for gaps. The header describes a range file as concatenated glyph records, one per code point from the first upward, and the parser follows that: each glyph statement ends in a single push_back onto font->glyphs. If a range has unassigned code points in the middle, the description has to supply a full glyph for each of them, usually the same box or blank.

Today the only way to do that is to repeat the drawing. The chain that reads the words of a glyph statement knows top=, mode= and a plain number that must equal g.code. There is no setting that refers to another glyph, so a word such as same=0x41 matches none of these and is probably refused as unknown. A change to the placeholder then has to be made in every copy by hand, and a missed copy still parses without complaint.

I add two settings to the glyph statement. same=N takes the rows, top and mode of an earlier glyph N. to=M, which is valid only together with same=, makes the statement stand for each code point from its own up to M. Together they turn a run of placeholders into one line, while same= alone serves single code points that look alike, such as letters of two scripts with the same shape.

I considered a separate fill statement instead. It would need its own handling of code points and its own way to give top and mode, both of which the glyph statement already has. Sharing records in the output file is no option either, because readers expect one record per code point. So the repetition is resolved entirely while parsing: the font that comes out holds ordinary glyphs, and whatever encodes or describes it needs no knowledge of the new settings.

Finding the earlier glyph is simple, because codes run upward from font->first without a gap. The glyph with code N is at index N - first, so a small helper, Earlier, subtracts and compares with the number of glyphs. It tests code < font.first before the subtraction, since both values are unsigned and the difference would otherwise wrap. It returns a null pointer when the code lies outside what has been read.

That bound also settles self-reference and forward reference. The glyph being read is not yet in font->glyphs while its settings are parsed, so naming its own code gives an index equal to the size and is refused, as is any later code. Forward references would need a second pass over the description and a check for cycles, which is too much machinery for a convenience. A word like same=abc fails in Number and gets the same message, that it names no earlier glyph.

The order of the settings should not matter. With top= and mode= a writer may put either first, and I want top=0 same=0x41 to mean the same as same=0x41 top=0. If the copy happened as soon as same= is read, it would overwrite a top= that stood before it. So the loop over the words only records the source glyph and whether top= or mode= appeared, through haveTop and haveMode, and the copying waits until all words are read.

Copying the mode needs a thought. The field is -1 when the encoder may choose, and a forced value otherwise. Taking it over along with the rows means that the copy asks for the same encoding as its source, which is what somebody writing same= expects. A mode= in the repeating statement replaces it. If that forced mode cannot hold the pixels, it should fail at encoding in the same way as a mode= on a drawn glyph, since the result is an ordinary glyph.

As an example, take five lines: first 0x41, then glyph 0x41 top=2, then the rows FF and F., and finally glyph 0x42 same=0x41 to=0x44. Under the present code the fifth line has no branch for its third word, so parsing cannot get past it. With the new settings, source is the glyph at index 0 and last is 68. The loop appends codes 66, 67 and 68, each with the two rows and top 2 of the first glyph, so the font has four glyphs.

If a sixth line says glyph 0x45 top=0 same=0x41, it gives code 69 with the same two rows but top 0, because haveTop is set. If it says glyph 0x45 same=0x45 instead, the index is 4 and the font holds 4 glyphs, so it is refused. And glyph 0x45 same=0x41 to=0x44 is refused because 68 is below 69. An end equal to the statement's own code is allowed and gives exactly one glyph.

Rows below a repeating glyph need a rule. The branch for rows appends to the latest glyph, so a stray row after same= would extend the copied drawing, and after to= it would change only the last of several glyphs. Neither is likely to be meant. A flag named repeats, set by each glyph statement, lets that branch refuse the row with its line number. The next drawn glyph clears the flag, so its rows are accepted as usual.

Pointer lifetime is the main trap here. source points into font->glyphs, and push_back may move the elements. I therefore copy the rows, top and mode into the local g first and then push g repeatedly, without touching source again. The glyph pointer is taken after the loop, and its comment should say that this happens after each glyph statement, because one statement can now push several elements. The loop counter is g.code itself, and it cannot wrap since last never exceeds 0xFFFF.

There is a cost: one short line can now create many glyphs, up to the end of the 16-bit range, and each holds its own strings. That is the same memory a fully written description would need after parsing, so I accept it for a build tool. The dump stays as it is and writes each glyph in full, so a dumped file does not get its same= back. The grammar in the header does not mention the two settings, so I document them above FntToolParse; the header's list deserves the same addition later.

Tests should parse the five-line example and compare the encoded bytes with those of a description that spells out all four glyphs. They should also pin top= before and after same=, a drawn glyph following a repeating one, and the refusals: an unknown or own code in same=, to= without same=, an end before the glyph's own code, an end past 0xFFFF, and a row under a repeating glyph. The existing descriptions should not notice anything, since without same= the value of last stays g.code, source stays null, and the loop pushes exactly one glyph.

@@ -49,6 +49,14 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
+}
+
+// The glyph that a same= setting names, or null when no glyph read so far has that code. Codes run
+// upward from first without a gap, so the position follows from the code: with first 33, code 35
+// is the third glyph. The pointer is good only until the next push_back.
+const FntToolGlyph* Earlier(const FntToolFont& font, uint32_t code) {
+    if (code < font.first || code - font.first >= font.glyphs.size()) return nullptr;
+    return &font.glyphs[code - font.first];
 }
 
 // Packs 4-bit values into bytes, low half first. While odd is set, the last byte still has its
@@ -138,6 +146,14 @@
 
 // Goes line by line, with the latest glyph as the state that rows are added to. On failure the
 // font keeps what was parsed so far, so callers must not use it.
+//
+// Besides top= and mode=, a glyph statement takes two settings for code points that need no
+// drawing of their own:
+//   same=N  the rows, top and mode of the earlier glyph N; a top= or mode= in the same statement
+//           wins over the copied value, and no rows may follow
+//   to=N    only with same=: the statement stands for each code point from its own up to N
+// So "glyph 0x80 same=0x3F to=0x9F" fills 32 code points with the glyph of 0x3F. The font then
+// holds ordinary glyphs, and nothing in it tells the copies from drawn ones.
 bool FntToolParse(const std::string& text, FntToolFont* font, std::string* error) {
     *font = FntToolFont{};
     std::istringstream in(text);
@@ -145,8 +161,10 @@
     uint32_t lineNo = 0;
     bool haveFirst = false;
     // Points into font->glyphs, whose push_back may move the elements, so it is taken anew after
-    // each one.
+    // each glyph statement.
     FntToolGlyph* glyph = nullptr;
+    // Set while the latest glyph statement has same=, whose rows are complete already.
+    bool repeats = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw.substr(0, raw.find('#')));
@@ -160,6 +178,11 @@
                 *error = At(lineNo, "a row outside a glyph");
                 return false;
             }
+            // It would extend the copied drawing, and after to= only that of the last copy.
+            if (repeats) {
+                *error = At(lineNo, "a row under a glyph with same=");
+                return false;
+            }
             std::string row;
             for (char c : line) {
                 int i = LevelIndex(c);
@@ -235,6 +258,13 @@
         // The code follows from the position alone: with first 33 and two glyphs already read,
         // this one is 35. A CODE in the statement is only compared with it.
         g.code = font->first + static_cast<uint32_t>(font->glyphs.size());
+        // The glyph named by same=, and the last code point that the statement stands for. The
+        // copying waits until all settings are read, so that their order does not matter.
+        const FntToolGlyph* source = nullptr;
+        uint32_t last = g.code;
+        bool haveTop = false;
+        bool haveMode = false;
+        bool haveTo = false;
         for (const std::string& a : args) {
             uint32_t v;
             if (a.rfind("top=", 0) == 0) {
@@ -243,12 +273,28 @@
                     return false;
                 }
                 g.top = v;
+                haveTop = true;
             } else if (a.rfind("mode=", 0) == 0) {
                 if (!Number(a.substr(5), &v) || (v != 0 && v != 1 && v != 15)) {
                     *error = At(lineNo, "mode must be 0, 1 or 15");
                     return false;
                 }
                 g.mode = static_cast<int32_t>(v);
+                haveMode = true;
+            } else if (a.rfind("same=", 0) == 0) {
+                // This glyph is not in the font yet, so its own code is refused like a later one.
+                source = Number(a.substr(5), &v) ? Earlier(*font, v) : nullptr;
+                if (!source) {
+                    *error = At(lineNo, "'" + Shown(a) + "' names no earlier glyph");
+                    return false;
+                }
+            } else if (a.rfind("to=", 0) == 0) {
+                if (!Number(a.substr(3), &v) || v > 0xFFFF) {
+                    *error = At(lineNo, "to needs a code point up to 0xFFFF");
+                    return false;
+                }
+                last = v;
+                haveTo = true;
             } else if (Number(a, &v)) {
                 if (v != g.code) {
                     *error = At(lineNo, "glyph " + Shown(a) + " is not the next code point (" + std::to_string(g.code) + ")");
@@ -263,7 +309,24 @@
             *error = At(lineNo, "code point past 0xFFFF");
             return false;
         }
-        font->glyphs.push_back(g);
+        // Without same= the rows are still to come, and they could reach only one glyph.
+        if (haveTo && !source) {
+            *error = At(lineNo, "to without same");
+            return false;
+        }
+        if (last < g.code) {
+            *error = At(lineNo, "to ends before the glyph's own code point (" + std::to_string(g.code) + ")");
+            return false;
+        }
+        repeats = source != nullptr;
+        if (source) {
+            g.rows = source->rows;
+            if (!haveTop) g.top = source->top;
+            if (!haveMode) g.mode = source->mode;
+        }
+        // One round unless to= was given. The first push_back may leave source dangling, so all
+        // that is needed from it is in g by now.
+        for (; g.code <= last; ++g.code) font->glyphs.push_back(g);
         glyph = &font->glyphs.back();
     }
     if (glyph && glyph->rows.empty()) {
